The order of start-up and of a new game is described in two numbered lists at the top of the lifecycle source, far from the calls they describe. EnterChess and NewGame themselves are long flat runs of calls. Nothing ties a list number to a call, and the lists say what happens but hardly ever why it happens at that point, so a reordering can break start-up or leave the lists false. Restructure both functions so that their main stages can be read in the code, with the explanation beside each. Call order, results and output must stay exactly as they are.

The comment at the top numbers nine start-up steps and seven new-game steps, while the functions it describes carry no numbers. To find step 4 of start-up, I have to match its wording against the calls in EnterChess and notice that it covers the whole run from the ttblsz test to PrintHashSizes. Whoever moves a call has to remember to renumber a list near the start of the file. The compiler does not check either list, so the two can drift apart in silence.

The lists also leave out the part that is hard to recover. They say that the configuration file is step 3 and that the hash tables are step 4, but not that the second needs the first. AskForMemSize takes get_free_mem() and tb_access, and both belong to what the configuration settles: the memory budget and the tablebases found. That reason belongs next to the hash code.

I therefore split each sequence into static functions, each with a comment that says what it does and, where I know a reason, why it runs at that point. EnterChess gets SetUpHashTables, LoadKnowledge and ApplyStartLevel. NewGame gets ResetModules, ResetGame, StartPeriod and BeginPlay. The two public functions then read as short lists, and the numbered lists can go, because the code now shows the order itself.

The code suggests a lighter option, which is to move the numbers into the function bodies as comments. That would cure the distance but not the flatness: EnterChess would still mix hash sizing, the keep-alive thread and the level test at one depth. A table of function pointers is another option, but it fits badly. The hash step can fail, the redraw depends on mode, and each entry would need a common signature that some of these calls do not have.

I do not wrap everything. IgnoreInterrupt, InitTimeControl, ReadInitFile, StartKeepAliveThread and the assignment to SearchInputPoll stay as direct lines in EnterChess. Each is one statement with a telling name, so a wrapper would only add a jump. For the same reason the mode 1 redraw stays in NewGame, which also saves passing mode down to a helper that has no other use for it.

The one place where control flow changes shape is the failure path. Today a non-zero result from AllocateTTable makes EnterChess return 1 directly, before PrintHashSizes. Inside a helper that return has to travel up, so SetUpHashTables returns false at the same point and true after the report, and EnterChess turns false into 1. The main program compares the result of EnterChess with 0, so the values 0 and 1 have to remain what they are.

Take a start-up where the configuration leaves ttblsz at 0 and AskForMemSize leaves it at 0 too, as it may with a very small budget. Under the present lines hashflag becomes 0, the allocation test short-circuits, PrintHashSizes runs, and the keep-alive thread starts next. Under the new lines the same assignments and the same report happen inside SetUpHashTables. It then returns true, and EnterChess goes on to StartKeepAliveThread. If hashflag is 1 and AllocateTTable gives 1, the result is 1 in both versions, with no size report and no thread started.

In LoadKnowledge the order matters for a reason that the old lists do not mention. OpenBook compiles the text books when there is no small book yet, and compiling means playing their moves, which probably needs the move tables that InitializeTables builds. So InitializeTables stays first and the comment says why. The book code also calls NewGame(2), so a new game may well run in the middle of start-up. This is one more reason to keep the time control and configuration ahead of the books, where they already are.

ApplyStartLevel holds the block that runs when ics is set and ics_level is at least 0. With ics set and ics_level at 5, SetLevel(5) and SetTimeControl() run before the first game, as they do now. With ics_level at -1 neither runs, and the time control settled earlier stands. I keep the condition as it is and do not invert it into an early return, because the block inside then stays untouched.

For a new game, the boundary between ResetModules and ResetGame falls before NewGameTb. Everything above it resets a module's own state. From there on come the tablebase files, the tags and the board. The sequence of calls across the boundary is the same, which matters because I do not want to claim that the module resets are independent of one another. I have no need to prove that, so their comment makes no promise about it.

StartPeriod wraps the TCflag test. Its place after ResetModules is deliberate, since NewGameClock goes back to the first period and SetTimeControl then loads the clocks for it. The branch has a quiet third case: with TCflag at 0 and either a Level chosen or ics set, nothing happens at all. The comment is worded so that it does not suggest a period always starts.

BeginPlay has to come last, and the reason is worth writing down. SelectLevel can wait for a person at the console, and the clock is restarted afterwards through time0 and CheckElapsedTime(1). If someone moved the restart ahead of the menu, the wait would count as elapsed time. For NewGame(2) with TCflag 0, Level 0 and ics 0, both versions show the menu, skip UpdateDisplay, and then run InitializeStats, the clock restart and OpenBook. NewGame(1) with the same settings differs only in the redraw between the menu and InitializeStats.

The seven helpers are static, so no header changes and nothing new becomes visible to the tools and tests that call NewGame or InitializeStats. The signatures of EnterChess and NewGame stay the same. EnterChess calls NewGame before its definition, which already works through the header's declaration, and BeginPlay can call InitializeStats for the same reason. Each helper is defined above the function that runs it, so no forward declarations are needed.

Since behaviour is meant to be identical, the tests that already call NewGame are the main safety net, and they should pass unchanged. If I wanted to pin the order more firmly, a useful check would start a game with mode 2 and confirm the initial position, an empty game record and a freshly read time0. A second check could make HashAlloc refuse large requests and confirm that start-up still succeeds with smaller tables. Neither needs access to the new helpers, which is how it should be for a restructuring.

@@ -1,25 +1,7 @@
-// Start-up (EnterChess), in this order:
-//   1. the interrupt key is ignored;
-//   2. clock checks every 4096 nodes and the default time control;
-//   3. the configuration file;
-//   4. the hash tables are sized (unless the configuration did) and
-//      allocated, and their sizes reported;
-//   5. the keep-alive thread; the search's input poll;
-//   6. the move, distance and square-colour tables;
-//   7. the books, then the learning table;
-//   8. the start-up level, when playing through a GUI;
-//   9. a new game; no pondering time is owed.
-//
-// A new game (NewGame), in this order:
-//   1. every module's game state: search limits, roles and flags, the
-//      tree's counters, the evaluation's records, the command loop's flags,
-//      notation, display, hash age, clock, book window;
-//   2. open tablebase files are closed;
-//   3. the game tags and the start FEN are cleared;
-//   4. the board: initial position, empty record, fresh hash codes;
-//   5. the time control: a new period, or the console's level menu;
-//   6. mode 1 redraws the display;
-//   7. derived state, the clock restarted, the books opened.
+// Start-up (EnterChess) and a new game (NewGame) each run their phases in a
+// fixed order: a phase may read what an earlier one has set. The longer
+// phases are functions of their own, defined above the one that runs them,
+// with what they do and what their place in the order rests on.
 #include "app/lifecycle.h"
 
 #include <cstdio>
@@ -67,31 +49,59 @@
   OutFlush();
 }
 
+// Sizes the hash tables (unless the configuration did), allocates them and
+// reports their sizes. Runs after the configuration file is read: the memory
+// budget and the tablebases that share it are known only then. False when
+// the allocation failed.
+static bool SetUpHashTables() {
+  if (ttblsz == 0) {
+    AskForMemSize(get_free_mem(), tb_access);
+    if (ttblsz == 0) hashflag = 0;
+  }
+  if (hashflag && AllocateTTable() != 0) return false;
+  PrintHashSizes();
+  return true;
+}
+
+// The move, distance and square-colour tables, then the books, then the
+// learning table. The move tables come first: OpenBook compiles the text
+// books when there is no small book yet, and that plays their moves.
+static void LoadKnowledge() {
+  InitializeTables();
+  OpenBook();
+  InitLearn();
+}
+
+// The start-up level, when playing through a GUI. Runs after the
+// configuration file, which names the level, and before the first game.
+static void ApplyStartLevel() {
+  if (ics && ics_level >= 0) {
+    SetLevel(ics_level);
+    SetTimeControl();
+  }
+}
+
+// The default time control (with a clock check every 4096 nodes) is set
+// before the configuration file is read. The first game starts last, and no
+// pondering time is owed in it.
 int EnterChess() {
   IgnoreInterrupt();
   InitTimeControl();
   ReadInitFile();
-  if (ttblsz == 0) {
-    AskForMemSize(get_free_mem(), tb_access);
-    if (ttblsz == 0) hashflag = 0;
-  }
-  if (hashflag && AllocateTTable() != 0) return 1;
-  PrintHashSizes();
+  if (!SetUpHashTables()) return 1;
   StartKeepAliveThread(KeepAlivePing);
   SearchInputPoll = PollSearchInput;
-  InitializeTables();
-  OpenBook();
-  InitLearn();
-  if (ics && ics_level >= 0) {
-    SetLevel(ics_level);
-    SetTimeControl();
-  }
+  LoadKnowledge();
+  ApplyStartLevel();
   NewGame(1);
   PonderedTime = 0;
   return 0;
 }
 
-void NewGame(int mode) {
+// Every module's game state: search limits, roles and flags, the tree's
+// counters, the evaluation's records, the command loop's flags, notation,
+// display, hash age, clock, book window.
+static void ResetModules() {
   NewGameSearch();
   NewGameTree();
   NewGameEval();
@@ -101,18 +111,43 @@
   NewGameHash();
   NewGameClock();
   NewGameBook();
+}
+
+// Closes the open tablebase files, clears the game tags and the start FEN,
+// and sets the board up: initial position, empty record, fresh hash codes.
+static void ResetGame() {
   NewGameTb();
   ClearGameTags();
   NewGameBoard();
+}
+
+// Starts a new period or, with none to start and no level chosen, shows the
+// console's level menu. Runs after ResetModules, where NewGameClock goes back
+// to the first period.
+static void StartPeriod() {
   if (TCflag >= 1)
     SetTimeControl();
   else if (Level == 0 && !ics)
     SelectLevel();  // the console menu reads a number: never under a GUI
-  if (mode == 1) UpdateDisplay(0, 0, 1, 0);
+}
+
+// Derives the state that follows from the new board, restarts the clock and
+// opens the books. Runs after StartPeriod, so that the time spent in the
+// level menu does not count.
+static void BeginPlay() {
   InitializeStats();
   time0 = VornaClock();
   CheckElapsedTime(1);
   OpenBook();
+}
+
+// Mode 1 also redraws the display, once the time control is settled.
+void NewGame(int mode) {
+  ResetModules();
+  ResetGame();
+  StartPeriod();
+  if (mode == 1) UpdateDisplay(0, 0, 1, 0);
+  BeginPlay();
 }
 
 void InitializeStats() {
